The scene flow tests promise more than they check. The file's opening comment says that "previous" goes back one step, yet no test asks for the previous scene. The touch lock is only looked up during a change, so a lock that let taps through would still pass. The closing comment of the road test claims one curtain, but only switchers are counted. Please cover these three promises, and hold a request for the previous scene to the same curtain, sound, lock and timing checks as a button press. All existing checks must stay.

The opening comment lists what these tests are for, and its last item is that "previous" goes back one step. The road in `ButtonsLeadThroughTheScenesWithAlternatingCurtains` does not show that. Its last step taps the map's back button right after the step from "Level" to "Map", and it expects "Cars". If that button asked for the previous scene, the answer would be "Level", so it probably asks for "Cars" by name. `SwitcherScene::EventSwitchPrevious` therefore has no check here.

The event is simple to reach. `SwitcherScene` declares it as a public static event without arguments, next to `EventSwitch`, and its handler passes `_previous` to the same `OnSwitch` that serves named requests. A test can register it directly, as the reload test already does with `EventSwitch`. It needs no button whose wiring I would have to guess.

A second weakness is in the loop body. During a change it expects `World().Find("Switcher/Curtain/Lock")` to give an object, with the message that touches are locked. That proves the object is active, not that it stops a tap. `AnimatorSwitching` describes the lock as taking every touch, so the behaviour is promised and can be tested with a real tap.

The third gap is at the end of the road. The comment says there is one switcher and one curtain all along, although every scene brings its own, but the loop over `World().Roots()` counts only roots with a `SwitcherScene`. I add a count of `AnimatorSwitching` components under every root, inactive ones included, so that a leftover curtain cannot hide behind an inactive object. The comment then describes what is checked.

A weak test of "previous" would register the event, wait and compare the scene name. I want more, because such a request should get the same curtain as a press. Everything worth checking is already in the road's loop: the flag, the fade-out sound, the lock, the scene waiting for the curtain, the arrival, the chime and the unlocking. Copying that body into another test would leave two sets of frame counts to keep in step, so I move it into the fixture as `ExpectChange` and let both tests use it.

The helper starts after the request has been made, so it does not care whether a tap or an event made it. It keeps the present numbers: 3 frames plus the delay, then 30, 120, 2 and 130. For the first step, with its delay of 30, the first wait is still 33 frames. For a directly registered event the delay is 0 and the wait is 3 frames, which is also what the reload test allows between its `Register` call and its look at the flag.

The steps currently carry a flag, a fade-out sound and a chime boolean as three separate values, but they only ever occur in two combinations. "Show" goes with the whoosh and the chime, and "Show2" goes with the lock sound and no chime. I name the pairs `kSky` and `kDark` as values of a small `Style` struct, so a step says which style it expects and cannot mix the two. The strings and booleans stay what they are.

`ExpectChange` contains an `ASSERT_NE` on the curtain, and a fatal failure inside a helper only leaves the helper. In the loop today the same failure ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scene name that several messages append becomes a `SCOPED_TRACE`, so every failure inside the helper says which change it belongs to, including those that had a message of their own without the scene.

For "previous" I start from "Map", reached by way of "Cars", and not from the first change out of "Main". After the first load the switcher's current scene must be "Cars", because that is the scene it has just loaded. What it records before any request is set elsewhere and I would have to check it. From "Map" the first previous request gives "Cars" in the sky style, since two changes have already flipped the style twice. The second request gives "Map" in the dark style, because the scene just left has become the previous one.

That second request matters. If the switcher kept a whole history, asking twice from "Map" would lead from "Cars" back to "Main". With a single remembered step it returns to "Map". Under the present lines neither behaviour would make a test fail. With the new test, the history variant fails at the last `ExpectChange`, because the scene after the curtain is not "Map".

For the lock I need a place where a second tap would ask for something different from the first. The map offers one: the point (300, 540) leads to "Level" and (130, 130) leads to "Cars", as the road shows. The new test taps the level, waits 3 frames, asserts that the lock is present, and then taps the back button. The present checks would accept a lock that let this tap through. The new one expects "Level" after another 160 frames and expects the lock to be gone, so neither a redirected change nor a second change still running can pass unnoticed.

I keep that test outside `ExpectChange`, because its tap falls in the middle of the change and a hook for it would complicate the helper for a single caller. The waits still suffice. The helper looks for the open lock 155 frames after an undelayed request, and this test looks later than that, after 3 frames, the tap and 160 more.

Both new tests need the map first, so the way there through "Cars" becomes `GoToMap`, which checks both changes as it goes. The fixture now uses the tap positions, and names at namespace scope must be declared before the class whose members use them. The constants therefore move above `SceneFlowTest` with their values and comment intact. The opening comment also gains the behaviour of taps made under the curtain, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A whole road through the scenes in the headless game: the buttons ask for scenes, the curtain
-// covers each change and its styles alternate, "previous" goes back one step.
+// covers each change, takes the taps made under it and alternates its styles, "previous" goes
+// back one step.
 #include <gtest/gtest.h>
 
 #include "audio/audio_controller.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using Engine::InputEvent;
+
+constexpr float kPlayX = 960, kPlayY = 670, kCarsPlayY = 920;
+// The map's first level stands at the start of its road, its back button at the top left.
+constexpr float kLevelOneX = 300, kLevelOneY = 540, kBackX = 130, kBackY = 130;
+constexpr float kHomeX = 120, kHomeY = 120;
+
+// How the curtain looks and sounds during one change.
+struct Style {
+    const char* flag;
+    const char* fadeOutSound;
+    bool fadeInSound;  // the chime, in the sky style only
+};
+constexpr Style kSky{"Show", "sounds/whoosh.wav", true};
+constexpr Style kDark{"Show2", "sounds/lock.wav", false};
+constexpr const char* kChime = "sounds/chime.wav";
 
 class SceneFlowTest : public ::testing::Test {
 protected:
@@ -52,14 +68,38 @@
         return false;
     }
 
+    // Follows the change just asked for until its style has flipped: the curtain covers the old
+    // scene in `style`, then `scene` is there and touches are free again. `delay` is the number
+    // of frames between the press and the request.
+    void ExpectChange(const std::string& scene, const Style& style, int delay = 0) {
+        SCOPED_TRACE("the change to " + scene);
+        Frames(3 + delay);  // the request, then the fade-out, each one delivery later
+        ASSERT_NE(Curtain(), nullptr);
+        EXPECT_EQ(Curtain()->Flag(), style.flag);
+        EXPECT_TRUE(Sounding(style.fadeOutSound));
+        EXPECT_TRUE(World().Find("Switcher/Curtain/Lock"))
+            << "touches are locked during the change";
+        Frames(30);
+        EXPECT_NE(Scene(), scene) << "the scene waits for the curtain";
+        Frames(120);  // two seconds of fade-out and the load
+        EXPECT_EQ(Scene(), scene);
+        Frames(2);  // the fade-in is delivered
+        EXPECT_EQ(Sounding(kChime), style.fadeInSound);
+        EXPECT_FALSE(World().Find("Switcher/Curtain/Lock")) << "unlocked after the fade-in";
+        Frames(130);  // the style flips two seconds after the fade-in
+    }
+    // From the start of the game through Cars to the map; the next style is the sky again.
+    void GoToMap() {
+        Frames(5);
+        Tap(kPlayX, kPlayY);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("Cars", kSky, 30));
+        Tap(kPlayX, kCarsPlayY);
+        ASSERT_NO_FATAL_FAILURE(ExpectChange("Map", kDark));
+    }
+
     Tests::TempFolder folder;
     std::unique_ptr<Engine::Runner> runner;
 };
-
-constexpr float kPlayX = 960, kPlayY = 670, kCarsPlayY = 920;
-// The map's first level stands at the start of its road, its back button at the top left.
-constexpr float kLevelOneX = 300, kLevelOneY = 540, kBackX = 130, kBackY = 130;
-constexpr float kHomeX = 120, kHomeY = 120;
 
 TEST_F(SceneFlowTest, ButtonsLeadThroughTheScenesWithAlternatingCurtains) {
     Frames(5);
@@ -67,44 +107,30 @@
     struct Step {
         float x, y;
         const char* scene;
-        const char* flag;  // the curtain's style for this change
-        const char* fadeOutSound;
-        bool fadeInSound;  // the chime, in the sky style only
-        int delay = 0;     // frames between the press and the request
+        Style style;    // the curtain's for this change
+        int delay = 0;  // frames between the press and the request
     };
-    const char* sky = "sounds/whoosh.wav";
-    const char* dark = "sounds/lock.wav";
-    const char* chime = "sounds/chime.wav";
     // Level's way out is its home button at the top left, which asks for the map by name.
     const Step road[] = {
-        {kPlayX, kPlayY, "Cars", "Show", sky, true, 30},  // the play button's animation first
-        {kPlayX, kCarsPlayY, "Map", "Show2", dark, false},
-        {kLevelOneX, kLevelOneY, "Level", "Show", sky, true},
-        {kHomeX, kHomeY, "Map", "Show2", dark, false},
-        {kBackX, kBackY, "Cars", "Show", sky, true},  // the map's way back
+        {kPlayX, kPlayY, "Cars", kSky, 30},  // the play button's animation first
+        {kPlayX, kCarsPlayY, "Map", kDark},
+        {kLevelOneX, kLevelOneY, "Level", kSky},
+        {kHomeX, kHomeY, "Map", kDark},
+        {kBackX, kBackY, "Cars", kSky},  // the map's way back
     };
     for (const Step& step : road) {
         Tap(step.x, step.y);
-        Frames(3 + step.delay);  // the request, then the fade-out, each one delivery later
-        ASSERT_NE(Curtain(), nullptr);
-        EXPECT_EQ(Curtain()->Flag(), step.flag) << step.scene;
-        EXPECT_TRUE(Sounding(step.fadeOutSound)) << step.scene;
-        EXPECT_TRUE(World().Find("Switcher/Curtain/Lock"))
-            << "touches are locked during the change";
-        Frames(30);
-        EXPECT_NE(Scene(), step.scene) << "the scene waits for the curtain";
-        Frames(120);  // two seconds of fade-out and the load
-        EXPECT_EQ(Scene(), step.scene);
-        Frames(2);  // the fade-in is delivered
-        EXPECT_EQ(Sounding(chime), step.fadeInSound) << step.scene;
-        EXPECT_FALSE(World().Find("Switcher/Curtain/Lock")) << "unlocked after the fade-in";
-        Frames(130);  // the style flips two seconds after the fade-in
+        ASSERT_NO_FATAL_FAILURE(ExpectChange(step.scene, step.style, step.delay));
     }
     // One switcher and one curtain all along, although every scene brings its own.
     int switchers = 0;
-    for (const Engine::Object* root : World().Roots())
+    std::size_t curtains = 0;
+    for (const Engine::Object* root : World().Roots()) {
         if (root->GetComponent<SwitcherScene>()) ++switchers;
+        curtains += root->GetComponentsInChildren<AnimatorSwitching>(true).size();
+    }
     EXPECT_EQ(switchers, 1);
+    EXPECT_EQ(curtains, 1u);
 }
 
 TEST_F(SceneFlowTest, ARequestSoonAfterAFadeInKeepsTheStyleThatJustEnded) {
@@ -115,6 +141,26 @@
     Tap(kPlayX, kCarsPlayY);  // within two seconds of the fade-in
     Frames(3);
     EXPECT_EQ(Curtain()->Flag(), "Show");
+}
+
+TEST_F(SceneFlowTest, PreviousGoesBackOneStepAndAskedAgainReturns) {
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
+    SwitcherScene::EventSwitchPrevious.Register();
+    ASSERT_NO_FATAL_FAILURE(ExpectChange("Cars", kSky));
+    // Only one step is remembered: the map just left is the previous scene now, not Main.
+    SwitcherScene::EventSwitchPrevious.Register();
+    ASSERT_NO_FATAL_FAILURE(ExpectChange("Map", kDark));
+}
+
+TEST_F(SceneFlowTest, ATapUnderTheCurtainDoesNotReachTheSceneBelow) {
+    ASSERT_NO_FATAL_FAILURE(GoToMap());
+    Tap(kLevelOneX, kLevelOneY);
+    Frames(3);
+    ASSERT_TRUE(World().Find("Switcher/Curtain/Lock"));
+    Tap(kBackX, kBackY);  // without the lock this asks for Cars
+    Frames(160);
+    EXPECT_EQ(Scene(), "Level");
+    EXPECT_FALSE(World().Find("Switcher/Curtain/Lock")) << "no second change is under way";
 }
 
 TEST_F(SceneFlowTest, AskingForTheSceneShownReloadsItBehindTheCurtain) {
